Several weight-file tests report failures poorly. They dereference a tensor lookup without checking that it succeeded, or assert a write or an open without printing the library's error. The results of `write_file` are ignored. One broken lookup can therefore end the whole test program without saying why. In the hand-built safetensors and GGUF tests, the shard test, the GGUF read-back from disk and the quantised-type builder test, a failed write, open or lookup should stop that test and show the cause. The shard test should also require that the error for a missing file names that file.

These tests exercise an API in which operations that can fail return a `Result`, an alias for `std::expected` with an `Error` that holds a message. The library puts effort into those messages, but the tests often throw them away. `ASSERT_TRUE(set)` and `ASSERT_TRUE(wb)` only say that a value was false. The reader then has to rerun the test with a debugger or an extra print to learn which file or tensor was at fault.

The dereferences are worse. `f->tensor("b")->to_vector<uint8_t>()` reads through a `Result` that nobody has checked. When a `std::expected` holds an error, using `->` on it is undefined behaviour, and the likely outcome is a crash. A crash in one test takes down every test that would have run after it in the same process, so a single broken lookup can hide the state of the rest of the suite.

A concrete case is the hand-built safetensors file. Suppose the reader regresses so that `tensor("b")` returns an error about a dtype. Under the present lines, the `EXPECT_EQ` for "b" calls `to_vector` on a tensor that does not exist, and the error text is never printed. Under the new lines, `b` is a named result, the assertion on it fails, its failure output contains the error's text, and only this test stops. The line for "a.w" just above already behaves this way, so "b" is simply catching up with it.

The existing idiom, `ASSERT_TRUE(a) << a.error().message`, is sound, and I leave it where it stands. It needs a named variable, though, because the expression appears twice. That is awkward for calls such as `write_safetensors(dir / "a.safetensors", a)` or `write_gguf(dir / "m.gguf", md, ts)`, whose results have no other use, and this is probably why those calls have no message today. A small function template, `succeeded`, takes any `Result<T>` and returns a GoogleTest `AssertionResult` that carries the message, so it works directly on a call. `T` is deduced, and `void` is fine too, since the function only looks at the state and the error and never at the value.

I considered calling `.value()` everywhere instead. It throws rather than running into undefined behaviour, and GoogleTest turns the exception into a failure of that test. However, the `what()` of `std::bad_expected_access` is generic text and does not include the `Error` message, so the cause would still be lost. A helper that unwraps the value and throws with the message would work, but it would move the failure location away from the line in the test. An assertion keeps the file and line of the step that failed.

The failures have to be fatal where a value is read afterwards. `EXPECT_TRUE` would record the message and then carry on into the same bad dereference. `ASSERT_TRUE` returns from the test body, and every place I touch is directly in a test body, including the one inside the version loop of the GGUF test, so the early return is allowed there. The cost is that a failure for version 2 skips version 3, which is already how the `ASSERT_TRUE(f)` in that loop works.

Two tests write their input with `write_file` and ignore the `bool` it returns. If the temporary directory is full, the function returns false and the test goes on to open a file that is missing or incomplete. The failure then looks like a fault in the reader. Asserting the return value puts the failure on the write itself. `write_file` has no error text to offer, so a plain `ASSERT_TRUE` is the right form here.

The hand-built GGUF test has one more unchecked read. It copies "w" into a vector and then indexes elements 0 to 63. If the lookup succeeds but gives a tensor of another size, say 32 elements, the loop reads past the end of the vector from index 32 on. Asserting that the vector holds 64 values before the loop turns that into an ordinary failure showing the two sizes. With the correct file the size is 64, because the test expects a value for each of those indices today, so nothing changes for a working reader.

In the shard test, the check for a missing file is only `EXPECT_FALSE(SafetensorsSet::open(missing))`. Any error satisfies it, even one that says nothing about the path. The header for `MappedFile` promises that its errors name the file, and the one for safetensors says the same about bad files. For a path ending in "none.safetensors", the present line accepts a message such as "open failed", while the new check requires "none.safetensors" to appear in the text. This matches the check just above it, which requires the clash error to name "c.safetensors".

I search for the file name alone and not for a full sentence. The wording of the message and the operating system's explanation may vary, while the name is what the interface promises. The result is kept in a variable and asserted to be a failure first, since calling `error()` on a result that holds a value would be the same kind of mistake in the other direction.

I leave the construction of the inputs alone, such as the `*quantize(*reshape(*arange(...` in the quantised-type builder test. Those calls take constant arguments chosen to be valid, and they are not what that test examines. The lookups through the builder are what it examines, so `w` and `norm` become named results that are checked before their types are compared. The expected types stay `kQ8_0` and `kF16`.

No expectation is loosened: each comparison of values, shapes or types that I touch keeps its expected side. What is added is a check before each read, the length of "w", the success of the two `write_file` calls and the file name in the missing-shard error. The helper itself needs no test of its own, since each successful step passes through it, and its failing branch only builds a message. It relies on GoogleTest and the already included headers, so no new include is needed.

@@ -90,6 +90,15 @@
 using test::bytes_of;
 using test::TempDir;
 using test::write_file;
+
+// Whether `r` holds a value; a failed assertion on it prints the library's own message. Assert it
+// before reading the value: reading through a result that holds an error is undefined behaviour
+// and can take the whole test program down.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
 
 // A safetensors file built by hand: header length, JSON, two f32 values and
 // one u8.
@@ -114,14 +123,16 @@
 
 TEST(Safetensors, ReadsHandBuiltFile) {
   TempDir dir;
-  write_file(dir / "m.safetensors", golden_safetensors());
+  ASSERT_TRUE(write_file(dir / "m.safetensors", golden_safetensors()));
   auto f = SafetensorsFile::open(dir / "m.safetensors");
   ASSERT_TRUE(f) << f.error().message;
   EXPECT_EQ(f->header().metadata.at("format"), "pt");
   auto a = f->tensor("a.w");
   ASSERT_TRUE(a) << a.error().message;
   EXPECT_EQ(a->to_vector<float>(), (std::vector<float>{1.5f, -2.0f}));
-  EXPECT_EQ(f->tensor("b")->to_vector<uint8_t>(), (std::vector<uint8_t>{7}));
+  auto b = f->tensor("b");
+  ASSERT_TRUE(succeeded(b));
+  EXPECT_EQ(b->to_vector<uint8_t>(), (std::vector<uint8_t>{7}));
   auto missing = f->tensor("nope");
   ASSERT_FALSE(missing);
   // A failed lookup has to name both the file and the tensor, so that a message from a model of
@@ -227,23 +238,28 @@
   TempDir dir;
   std::vector<std::pair<std::string, Tensor>> a = {{"x", ones({2}, DType::kF32)}};
   std::vector<std::pair<std::string, Tensor>> b = {{"y", zeros({3}, DType::kF16)}};
-  ASSERT_TRUE(write_safetensors(dir / "a.safetensors", a));
-  ASSERT_TRUE(write_safetensors(dir / "b.safetensors", b));
+  ASSERT_TRUE(succeeded(write_safetensors(dir / "a.safetensors", a)));
+  ASSERT_TRUE(succeeded(write_safetensors(dir / "b.safetensors", b)));
   // This shard repeats tensor "x" of a.safetensors under another file name, which sets up the
   // clash below.
-  ASSERT_TRUE(write_safetensors(dir / "c.safetensors", a));
+  ASSERT_TRUE(succeeded(write_safetensors(dir / "c.safetensors", a)));
   fs::path two[] = {dir / "a.safetensors", dir / "b.safetensors"};
   auto set = SafetensorsSet::open(two);
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(succeeded(set));
   EXPECT_EQ(set->names(), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(set->tensor("y")->dtype(), DType::kF16);
+  auto y = set->tensor("y");
+  ASSERT_TRUE(succeeded(y));
+  EXPECT_EQ(y->dtype(), DType::kF16);
   fs::path clash[] = {dir / "a.safetensors", dir / "c.safetensors"};
   auto bad = SafetensorsSet::open(clash);
   ASSERT_FALSE(bad);
   // The error must name the later file, the one in which the repeated tensor was met.
   EXPECT_NE(bad.error().message.find("c.safetensors"), std::string::npos);
   fs::path missing[] = {dir / "none.safetensors"};
-  EXPECT_FALSE(SafetensorsSet::open(missing));
+  auto absent = SafetensorsSet::open(missing);
+  ASSERT_FALSE(absent);
+  // With many shards, the message is only of use when it says which one is not there.
+  EXPECT_NE(absent.error().message.find("none.safetensors"), std::string::npos) << absent.error().message;
 }
 
 // The tensors' ranges must cover the data section exactly once.
@@ -414,12 +430,18 @@
     EXPECT_EQ(c->tensors[0].shape, (Dims{2, 32}));
     EXPECT_EQ(c->tensors[0].dtype, DType::kQ8_0);
     TempDir dir;
-    write_file(dir / "t.gguf", bytes);
+    ASSERT_TRUE(write_file(dir / "t.gguf", bytes));
     auto f = GgufFile::open(dir / "t.gguf");
-    ASSERT_TRUE(f);
-    auto w = f->tensor("w")->to_vector<float>();
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(w[size_t(i)], float(i - 40));
-    EXPECT_EQ(f->tensor("b")->to_vector<float>(), (std::vector<float>{1, 2, 3}));
+    ASSERT_TRUE(succeeded(f));
+    auto w = f->tensor("w");
+    ASSERT_TRUE(succeeded(w));
+    auto values = w->to_vector<float>();
+    // The loop indexes all 64 values, so a tensor of another length has to stop the test first.
+    ASSERT_EQ(values.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(values[size_t(i)], float(i - 40));
+    auto b = f->tensor("b");
+    ASSERT_TRUE(succeeded(b));
+    EXPECT_EQ(b->to_vector<float>(), (std::vector<float>{1, 2, 3}));
   }
 }
 
@@ -464,11 +486,15 @@
   EXPECT_EQ(c->alignment, 64u);
   EXPECT_EQ(c->data_offset % 64, 0u);
   TempDir dir;
-  ASSERT_TRUE(write_gguf(dir / "m.gguf", md, ts));
+  ASSERT_TRUE(succeeded(write_gguf(dir / "m.gguf", md, ts)));
   auto f = GgufFile::open(dir / "m.gguf");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->tensor("q")->to_vector<float>(), q.to_vector<float>());
-  EXPECT_EQ(f->tensor("f")->to_vector<float>(), (std::vector<float>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(succeeded(f));
+  auto stored_q = f->tensor("q");
+  ASSERT_TRUE(succeeded(stored_q));
+  EXPECT_EQ(stored_q->to_vector<float>(), q.to_vector<float>());
+  auto stored_f = f->tensor("f");
+  ASSERT_TRUE(succeeded(stored_f));
+  EXPECT_EQ(stored_f->to_vector<float>(), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
 TEST(Gguf, CorruptFilesAreErrors) {
@@ -678,13 +704,17 @@
   TempDir dir;
   Tensor q = *quantize(*reshape(*arange(0, 64, 1, DType::kF32), {2, 32}), DType::kQ8_0);
   std::vector<std::pair<std::string, Tensor>> ts = {{"blk.0.w", q}, {"norm", ones({4}, DType::kF32)}};
-  ASSERT_TRUE(write_gguf(dir / "m.gguf", {}, ts));
+  ASSERT_TRUE(succeeded(write_gguf(dir / "m.gguf", {}, ts)));
   auto wb = WeightBuilder::from_gguf(dir / "m.gguf", DType::kF16);
-  ASSERT_TRUE(wb);
+  ASSERT_TRUE(succeeded(wb));
   // The requested F16 applies to plain tensors only: "norm" is converted from F32, while "w" keeps
   // its quantised type. A scope may itself contain a dot, as "blk.0" does.
-  EXPECT_EQ(wb->pp("blk.0").get({2, 32}, "w")->dtype(), DType::kQ8_0);
-  EXPECT_EQ(wb->get({4}, "norm")->dtype(), DType::kF16);
+  auto w = wb->pp("blk.0").get({2, 32}, "w");
+  ASSERT_TRUE(succeeded(w));
+  EXPECT_EQ(w->dtype(), DType::kQ8_0);
+  auto norm = wb->get({4}, "norm");
+  ASSERT_TRUE(succeeded(norm));
+  EXPECT_EQ(norm->dtype(), DType::kF16);
 }
 
 TEST(WeightBuilder, RecordingChecksAManifestWithoutData) {
